The proxy setting accepts a bare host name only. A user who writes it as an address, such as "http://proxy.example:3128/" with ProxyPort 3128, gets a failed name lookup, because the whole text is taken as the host. A bracketed IPv6 literal reaches the connector with its brackets.

Please accept these forms in ProxyServer: "http://" in any letter case, one closing slash, a port that repeats ProxyPort, and brackets around an IPv6 literal. proxyName() should give the host without the address parts. ProxyPort stays the deciding port, and a written port that contradicts it must not be silently dropped.

The proxy's host goes to the connector exactly as it stands in ProxyParams.ProxyServer, and proxyName() puts the same raw text in front of the port. Nothing between the setting and the connector reads the text, so it has to be a bare host name or address. People commonly write a proxy as an address, because many tools show it that way, and then the scheme and the slash become part of the name to look up. That lookup cannot succeed, although the text says clearly which host is meant.

With ProxyServer "http://proxy.example:3128/" and ProxyPort 3128, connectProxy currently passes the host "http://proxy.example:3128/" and the port 3128, and proxyName() returns "http://proxy.example:3128/:3128". After the change the connector gets "proxy.example" and 3128, and proxyName() returns "proxy.example:3128". With the plain "proxy.example", both calls give the same values before and after, because none of the new conditions matches it.

I want one function, proxyHost, to read the setting, and both connectProxy and proxyName() to use it. If only the connection understood the address form, the proxy would work while its name stayed garbled, and the main form takes its proxy text from proxyName(). The name probably also decides whether a held login belongs to the proxy in use, so two spellings of one proxy should give one name. The masking of ProxyPort to its low 16 bits stands in both places today, so I move it into proxyPort, which proxyHost needs as well.

parseHttpAddress is the obvious alternative, since it already splits an http address and removes IPv6 brackets. It does not fit, because it needs a scheme, while the usual setting has none. It would also accept a path, and it fills in port 80 when none is written, so I could not tell a written port 80 from a missing one. A small function that removes only what is harmless is easier to reason about, and it raises no new kind of error.

The port needs the most care. ProxyPort is documented as the proxy's port, and I keep it that way, so a port in the text may only repeat it. If ProxyServer says "proxy.example:8080" and ProxyPort is 3128, the two settings contradict each other, and silently choosing one could send the user to the wrong proxy. In that case the text keeps its ":8080", and the name lookup should fail as it does now. IPv6 literals add a trap: "fe80::3128" with ProxyPort 3128 ends in ":3128", but that is part of the address. I therefore remove the port only when what precedes it ends with "]" or contains no colon.

Brackets are handled apart from the rest. The connector should get "::1" for "[::1]", because that is the form a name lookup takes, but proxyName() keeps the brackets, since "[::1]:3128" is the readable way to write host and port. So withoutBrackets is applied only in connectProxy. A bare "::1" goes through unchanged in both places.

Some texts are still not hosts, and they should go on failing visibly. "http://" alone leaves nothing after the scheme, and an empty host could be looked up as the local machine on some systems, so proxyHost returns the setting as written. The check for an empty ProxyServer in front of connectProxy still decides on the direct route, and it looks at the raw setting. A scheme such as "https://" stays in the host, because it asks for TLS to the proxy, which connectProxy does not set up. A path such as "/proxy.pac" stays as well, because only one closing slash is removed.

A test should use a scripted connector and check the host and port it receives, together with proxyName(), for the plain name, "HTTP://proxy.example/", the form with a repeated port, and "[::1]:3128". It should also pin down that "fe80::3128" arrives whole with ProxyPort 3128, and that a contradicting port stays in the host. One more case with ProxyPort 65536 + 3128 would show that the written port is compared with the masked value the connection uses.

@@ -9,10 +9,55 @@
 #include "core/net/ResponseReader.h"
 #include "core/net/TlsStream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrun::net {
+
+namespace {
+
+// The proxy's port as the connection uses it.
+std::uint16_t proxyPort(const TIdProxyConnectionInfo& proxy)
+{
+    return static_cast<std::uint16_t>(proxy.ProxyPort & 0xFFFF);
+}
+
+// The host in ProxyServer, which may be written as an address: "http://" before it, one "/" at the end and a port
+// that repeats ProxyPort are left out. Any other port stays in the text, so that the name lookup fails instead of
+// one of two ports being dropped silently. A text without a host is given back as written.
+std::string proxyHost(const TIdProxyConnectionInfo& proxy)
+{
+    constexpr std::string_view scheme = "http://";
+    const auto sameLetter = [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    std::string_view host = proxy.ProxyServer;
+    if (host.size() >= scheme.size() &&
+        std::equal(host.begin(), host.begin() + scheme.size(), scheme.begin(), scheme.end(), sameLetter))
+        host.remove_prefix(scheme.size());
+    if (host.ends_with('/'))
+        host.remove_suffix(1);
+    const std::string port = ":" + std::to_string(proxyPort(proxy));
+    if (host.ends_with(port)) {
+        const std::string_view name = host.substr(0, host.size() - port.size());
+        // the last group of an IPv6 literal without brackets is no port
+        if (name.ends_with(']') || name.find(':') == std::string_view::npos)
+            host = name;
+    }
+    return host.empty() ? proxy.ProxyServer : std::string(host);
+}
+
+// host as the connector takes it: an IPv6 literal without its brackets.
+std::string withoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+} // namespace
 
 // Forwards the progress of a body read to the client's work events.
 class TIdHTTP::Observer : public WorkObserver
@@ -174,8 +219,7 @@
         return target.secure ? secure(std::move(server), target.host) : std::move(server);
     }
     const auto connectProxy = [&] {
-        return m_connector->connect(ProxyParams.ProxyServer, static_cast<std::uint16_t>(ProxyParams.ProxyPort & 0xFFFF),
-                                    limits);
+        return m_connector->connect(withoutBrackets(proxyHost(ProxyParams)), proxyPort(ProxyParams), limits);
     };
     if (!target.secure)
         return connectProxy();
@@ -207,7 +251,7 @@
 
 std::string TIdHTTP::proxyName() const
 {
-    return ProxyParams.ProxyServer + ":" + std::to_string(ProxyParams.ProxyPort & 0xFFFF);
+    return proxyHost(ProxyParams) + ":" + std::to_string(proxyPort(ProxyParams));
 }
 
 bool TIdHTTP::holdsProxyLogin() const
